The tests for ConsistirQOR pin down too little of what the stamp does with the rules' outcome. A run over several declarations fails only through a short key, never through a rule that raises or reports an item. One group's flag stands for all movement, and error numbers go unchecked where no code can be made or read. A declaration without a row and the reading of a code from bytes in memory need cases too. Cover these against the documented behaviour and keep the existing checks, so that a regression in a batch run shows up here.

The stamp writes three things to a tblQOR row: the code, the movement flag and the consistent flag. The present tests check the code and the consistent flag as two separate expectations, repeated in full wherever they are needed. Before I add more cases on runs over several declarations, I want each of the two states that matter, stamped and left as inserted, to be one question that a test can ask.

The larger gap is in how a run can fail. The test over four months breaks one key, so December 2002 fails while its code is being made. By then the rules for that declaration have already finished. The header of ConsistirQOR promises more: the first failure of any kind ends the run, the stamps before it stay, and nothing of the failed declaration is kept. A rule that raises takes another route through the nested transactions, and this batch test does not take it.

The opposite case matters as much. A declaration with an inconsistency is not a failure. It stays unstamped, and the run should go on to the next one. The present test for an item checks one declaration through VerificaConsistencia, with a count of 2 items afterwards. If VerificaTodas stopped at the first declaration with an item, that test would still pass.

For these cases I need rules that misbehave for a chosen month. The program already offers GruposParaTestes, which replaces the groups of a run while the object lives, so I use it and do not hunt for data that makes a real rule raise. All eight groups are first set to nullptr, which the interface allows, and then the first one or two get a function. The array is a local variable declared before the GruposParaTestes object, so it outlives it.

The procedures are plain function pointers, so their lambdas cannot capture the declaration they should act on. They read the current reference from Settings instead, which VerificaConsistencia sets before it runs the rules. Three months of 2003 are enough: January comes before the trouble, February has it, and March shows whether the run continued.

In the failing case the first group also sets Tipo to 2 in the declaration's row, and the second group raises for 02/2003. That gives the rollback something to undo. Afterwards January has Tipo 2 and its code, February has the Tipo it was inserted with and its 32 letters A, and March is as inserted. Without that write, an unstamped February would prove only that the stamp was not reached, not that the rules' own changes were taken back.

Writing Tipo is safe for January's expected code. The rules run before the stamp, so the stamp reads the row with Tipo 2, and codigoEsperado is called after the run and finds the same row. I am more careful with movement. Whether the writer puts the movement flag into the file still has to be checked, so the new case in which a rule finds movement compares the two flags and leaves the code alone.

That movement case is needed because the existing test sets the flag by hand and calls GeraConsistencia directly. It does not show that a flag raised by a rule during VerificaConsistencia survives until the stamp. If the flags were cleared after the rules instead of before them, the hand-set case would not notice. With a first group that sets torlu, the row must end with Movimento true and Consistente true.

The hand-set case has its own weakness, since it sets only zfmAlc. Movimentos has seven flags, and its algum combines them all. If torlu were dropped from that expression, the present lines would still see true for zfmAlc and pass. The loop clears all the flags, stamps and expects false, then sets one flag, stamps and expects true. With torlu missing, its turn would give false and the trace would name it. Stamping once without flags in each turn keeps a true left by the previous turn from hiding the fault.

Errors are checked by message alone in two of the three tests with a short key. With the key of 31 characters, a stamp that raised the right sentence under number 53 would pass today, although callers may test the number. The header documents 75 for this failure, so the tests now expect PathFileAccess as well as the message. For the file of 31 bytes any platform::Error is accepted at present, and the number is now required there too. I leave that message unchecked, because the header fixes only the number for the reader.

The header also names 3021 for a declaration without a row. To reach that, I insert one declaration and put the next number into the context before calling GeraConsistencia. The error must be NoCurrentRecord, the row that does exist must be untouched, and the shared connection must not be left in a transaction.

LeCodigoAutenticacao has a second form that takes bytes, and the header describes it as the same reading. Its boundary is 32: exactly 32 bytes are the whole code, and 38 bytes, a first line of 6 and then the code, give the last 32. With 31 bytes, or none at all, it must raise 75. For the form that takes a path, a file that does not exist is the other documented cause of 75, so I add it beside the short file.

For the row checks I choose functions that return an AssertionResult over functions that contain EXPECT macros. An EXPECT inside a shared function reports that function's line, whereas EXPECT_TRUE around a result reports the line of the calling test and still prints the code that was found. Errors are caught in one place and returned as an optional platform::Error. The test then asserts that there is one and compares what it needs, and a call that raises nothing fails clearly.

No existing expectation is lost. Each place that compared the code and the consistent flag still compares both, with the same expected values, and the loop over four months still expects stamps for indexes 0 and 1 and inserted rows for 2 and 3. The two tests that built their list of declarations by the same loop now share it. Only the tests change, so the program behaves as before, and each new expectation rests on what the headers promise.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,58 @@
         return pasta.entryList({QStringLiteral("*tempXYZ.prf*")}, QDir::Files);
     }
 
+    // Whether the row holds the code expected for its month, which has to be after 2002, and is consistent.
+    ::testing::AssertionResult carimbada(std::int32_t nro, QDate ref1) const
+    {
+        const Value codigo = fixture.coluna(nro, QStringLiteral("Autenticação"));
+        const Value esperado =
+            QString::fromLatin1(fixture.codigoEsperado(ie(), ref1, DeclaracaoFixture::ChaveDepois2002));
+        if (codigo != esperado) {
+            return ::testing::AssertionFailure() << "the code is " << codigo.textOrEmpty().toStdString()
+                                                 << " and not " << esperado.textOrEmpty().toStdString();
+        }
+        if (fixture.coluna(nro, QStringLiteral("Consistente")) != Value(true)) {
+            return ::testing::AssertionFailure() << "the code is right, but the row is not consistent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the row still holds the code and the consistent flag that declaracao() inserted.
+    ::testing::AssertionResult intacta(std::int32_t nro) const
+    {
+        const Value codigo = fixture.coluna(nro, QStringLiteral("Autenticação"));
+        if (codigo != Value(QString(32, u'A'))) {
+            return ::testing::AssertionFailure() << "the code is " << codigo.textOrEmpty().toStdString();
+        }
+        if (fixture.coluna(nro, QStringLiteral("Consistente")) != Value(false)) {
+            return ::testing::AssertionFailure() << "the code is the inserted one, but the row is consistent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Inserts a declaration for each month and gives them as VerificaTodas takes them.
+    QList<ConsistirQOR::Declaracao> declaracoesDe(const QList<QDate>& meses)
+    {
+        QList<ConsistirQOR::Declaracao> declaracoes;
+        for (const QDate& mes : meses) {
+            declaracoes.append({ie(), mes.toString(QStringLiteral("MM/yyyy")),
+                                fixture.declaracao(ie(), QStringLiteral("01"), mes)});
+        }
+        return declaracoes;
+    }
+
+    // The error that `acao` raises; nothing when it ends without one.
+    template <typename Acao>
+    static std::optional<platform::Error> erroDe(Acao acao)
+    {
+        try {
+            acao();
+        } catch (const platform::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     DeclaracaoFixture fixture;
 };
 
@@ -61,10 +114,7 @@
     ConsistirQOR().VerificaConsistencia(ie(), QStringLiteral("03/2012"), nro);
 
     EXPECT_EQ(contexto().itens.Count(), 0);
-    EXPECT_EQ(
-        fixture.coluna(nro, QStringLiteral("Autenticação")),
-        Value(QString::fromLatin1(fixture.codigoEsperado(ie(), ref1, DeclaracaoFixture::ChaveDepois2002))));
-    EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Consistente")), Value(true));
+    EXPECT_TRUE(carimbada(nro, ref1));
     EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Movimento")), Value(false));
     EXPECT_EQ(platform::Settings::read(platform::context::IEAtual), ie());
     EXPECT_EQ(platform::Settings::read(platform::context::RefAtual), QStringLiteral("03/2012"));
@@ -92,10 +142,7 @@
     const QDate ref1(2012, 3, 20);
     const std::int32_t nro = fixture.declaracao(ie(), QStringLiteral("01"), ref1);
     EXPECT_NO_THROW(ConsistirQOR().VerificaConsistencia(ie(), QStringLiteral("03/2012"), nro));
-    EXPECT_EQ(
-        fixture.coluna(nro, QStringLiteral("Autenticação")),
-        Value(QString::fromLatin1(fixture.codigoEsperado(ie(), ref1, DeclaracaoFixture::ChaveDepois2002))));
-    EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Consistente")), Value(true));
+    EXPECT_TRUE(carimbada(nro, ref1));
 }
 
 TEST_F(Stamp, MovementIsTheOrOfTheGroupsFlagsAndAnOpenItemWritesNotConsistent)
@@ -105,10 +152,27 @@
     // GeraConsistencia takes no arguments: the declaration's number and the flags reach it through
     // the shared context, so the test sets them there without running the checks.
     ctx.NroQOR = nro;
-    ctx.movimento.zfmAlc = true;
     ctx.itemAberto = true;
-    ConsistirQOR().GeraConsistencia();
-    EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Movimento")), Value(true));
+    const std::pair<const char*, bool Movimentos::*> flags[] = {
+        {"cfops", &Movimentos::cfops},
+        {"entradasInterestaduais", &Movimentos::entradasInterestaduais},
+        {"saidasInterestaduais", &Movimentos::saidasInterestaduais},
+        {"apuracao", &Movimentos::apuracao},
+        {"torlu", &Movimentos::torlu},
+        {"zfmAlc", &Movimentos::zfmAlc},
+        {"registrosExportacao", &Movimentos::registrosExportacao},
+    };
+    for (const auto& [nome, flag] : flags) {
+        SCOPED_TRACE(nome);
+        // The stamp without any flag takes back the true of the turn before, so that each flag has
+        // to bring about its own.
+        ctx.movimento = Movimentos{};
+        ConsistirQOR().GeraConsistencia();
+        EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Movimento")), Value(false));
+        ctx.movimento.*flag = true;
+        ConsistirQOR().GeraConsistencia();
+        EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Movimento")), Value(true));
+    }
     EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Consistente")), Value(false));
 
     // A new check clears the flags of the last run before it stamps.
@@ -150,16 +214,14 @@
     // missing, so no code can be made from it.
     fixture.ambiente.setInstallationValue(platform::Installation::AuthenticationKey.toString(),
                                           QStringLiteral("00112233445566778899AABBCCDDEEF"));
-    try {
-        ConsistirQOR().VerificaConsistencia(ie(), QStringLiteral("03/2012"), nro);
-        ADD_FAILURE() << "a key of 31 characters gave a code";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Erro na geração do código de autenticação."));
-    }
+    const auto erro =
+        erroDe([&] { ConsistirQOR().VerificaConsistencia(ie(), QStringLiteral("03/2012"), nro); });
+    ASSERT_TRUE(erro.has_value()) << "a key of 31 characters gave a code";
+    EXPECT_EQ(erro->number(), platform::errc::PathFileAccess);
+    EXPECT_EQ(erro->message(), QStringLiteral("Erro na geração do código de autenticação."));
     // The row still holds what declaracao() inserted, so the failure came before any write or its
     // write was undone.
-    EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Autenticação")), Value(QString(32, u'A')));
-    EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Consistente")), Value(false));
+    EXPECT_TRUE(intacta(nro));
     EXPECT_TRUE(restosTemporarios().isEmpty());
 
     // Without an open file the stamp does nothing at all.
@@ -178,17 +240,11 @@
     // Only the month at index 2 uses the broken key. The one after it has a good key, so if it
     // stays unstamped the run stopped at the failure.
     const QList<QDate> meses{QDate(2003, 1, 20), QDate(2003, 2, 20), QDate(2002, 12, 20), QDate(2003, 3, 20)};
-    QList<ConsistirQOR::Declaracao> declaracoes;
-    for (const QDate& mes : meses) {
-        declaracoes.append({ie(), mes.toString(QStringLiteral("MM/yyyy")),
-                            fixture.declaracao(ie(), QStringLiteral("01"), mes)});
-    }
-    try {
-        ConsistirQOR().VerificaTodas(declaracoes);
-        ADD_FAILURE() << "a key of 31 characters gave a code";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Erro na geração do código de autenticação."));
-    }
+    const QList<ConsistirQOR::Declaracao> declaracoes = declaracoesDe(meses);
+    const auto erro = erroDe([&] { ConsistirQOR().VerificaTodas(declaracoes); });
+    ASSERT_TRUE(erro.has_value()) << "a key of 31 characters gave a code";
+    EXPECT_EQ(erro->number(), platform::errc::PathFileAccess);
+    EXPECT_EQ(erro->message(), QStringLiteral("Erro na geração do código de autenticação."));
     // The error must not leave a transaction open on the shared connection, since the reads below
     // go through it.
     EXPECT_FALSE(fixture.banco->inTransaction());
@@ -197,12 +253,7 @@
         const std::int32_t nro = declaracoes[k].numero.toLong();
         // Indexes 0 and 1 come before the failure and keep their stamps; 2 failed and 3 was not
         // reached, so both still show the inserted row.
-        const bool antes = k < 2;
-        const Value codigo = antes ? Value(QString::fromLatin1(fixture.codigoEsperado(
-                                         ie(), meses[k], DeclaracaoFixture::ChaveDepois2002)))
-                                   : Value(QString(32, u'A'));
-        EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Autenticação")), codigo);
-        EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Consistente")), Value(antes));
+        EXPECT_TRUE(k < 2 ? carimbada(nro, meses[k]) : intacta(nro));
     }
     EXPECT_TRUE(restosTemporarios().isEmpty());
 }
@@ -242,11 +293,7 @@
     const auto noArquivo = [&] {
         return QSettings(arquivo, QSettings::IniFormat).value(QStringLiteral("pRef/RefAtual")).toString();
     };
-    QList<ConsistirQOR::Declaracao> declaracoes;
-    for (const QDate& mes : {QDate(2003, 1, 20), QDate(2003, 2, 20)}) {
-        declaracoes.append({ie(), mes.toString(QStringLiteral("MM/yyyy")),
-                            fixture.declaracao(ie(), QStringLiteral("01"), mes)});
-    }
+    QList<ConsistirQOR::Declaracao> declaracoes = declaracoesDe({QDate(2003, 1, 20), QDate(2003, 2, 20)});
     ConsistirQOR().VerificaTodas(declaracoes);
     EXPECT_EQ(noArquivo(), QStringLiteral("02/2003"));
 
@@ -268,8 +315,105 @@
     const std::int32_t nro = fixture.declaracao(ie(), QStringLiteral("01"), QDate(2012, 3, 20));
     ConsistirQOR().VerificaConsistencia(ie(), QStringLiteral("03/2012"), nro);
     EXPECT_EQ(contexto().itens.Count(), 2);
-    EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Autenticação")), Value(QString(32, u'A')));
-    EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Consistente")), Value(false));
+    EXPECT_TRUE(intacta(nro));
+}
+
+// The rule table with every group silent but the first two, which run the given procedures.
+std::array<GrupoRegras, 8> soEstasRegras(void (*primeira)(), void (*segunda)() = nullptr)
+{
+    std::array<GrupoRegras, 8> grupos = gruposRegras();
+    for (GrupoRegras& grupo : grupos) {
+        grupo.consiste = nullptr;
+    }
+    grupos[0].consiste = primeira;
+    grupos[1].consiste = segunda;
+    return grupos;
+}
+
+// The procedures capture nothing, so they tell the declaration under check by the current reference.
+bool emFevereiro()
+{
+    return platform::Settings::read(platform::context::RefAtual) == QStringLiteral("02/2003");
+}
+
+TEST_F(Stamp, MovementThatARuleFindsReachesTheRow)
+{
+    const std::int32_t nro = fixture.declaracao(ie(), QStringLiteral("01"), QDate(2012, 3, 20));
+    const auto grupos = soEstasRegras([] { contexto().movimento.torlu = true; });
+    const GruposParaTestes emTeste(grupos);
+    // The flags are cleared before the rules run, not between the rules and the stamp.
+    ConsistirQOR().VerificaConsistencia(ie(), QStringLiteral("03/2012"), nro);
+    EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Movimento")), Value(true));
+    EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Consistente")), Value(true));
+}
+
+TEST_F(Stamp, AnItemInOneDeclarationDoesNotEndTheRun)
+{
+    const QList<QDate> meses{QDate(2003, 1, 20), QDate(2003, 2, 20), QDate(2003, 3, 20)};
+    const QList<ConsistirQOR::Declaracao> declaracoes = declaracoesDe(meses);
+    const auto grupos = soEstasRegras([] {
+        if (emFevereiro()) {
+            contexto().itens.AdicionaInconsistencia(
+                {QStringLiteral("Contribuinte"), QStringLiteral("1:1"), QStringLiteral("Item")});
+        }
+    });
+    const GruposParaTestes emTeste(grupos);
+    ConsistirQOR().VerificaTodas(declaracoes);
+    EXPECT_TRUE(carimbada(declaracoes[0].numero.toLong(), meses[0]));
+    EXPECT_TRUE(intacta(declaracoes[1].numero.toLong()));
+    EXPECT_TRUE(carimbada(declaracoes[2].numero.toLong(), meses[2]));
+    // The items are those of the last declaration, which has none.
+    EXPECT_EQ(contexto().itens.Count(), 0);
+}
+
+TEST_F(Stamp, ARuleThatRaisesEndsTheRunAndItsDeclarationKeepsNothingTheRulesWrote)
+{
+    const QList<QDate> meses{QDate(2003, 1, 20), QDate(2003, 2, 20), QDate(2003, 3, 20)};
+    const QList<ConsistirQOR::Declaracao> declaracoes = declaracoesDe(meses);
+    // The declarations are inserted alike, so the first one's type is that of all three.
+    const Value tipoInserido = fixture.coluna(declaracoes[0].numero.toLong(), QStringLiteral("Tipo"));
+    // The first group writes to each declaration it checks, so that there is something to undo when
+    // the second one raises.
+    const auto grupos = soEstasRegras(
+        [] {
+            contexto().leBanco()->execute(
+                QStringLiteral(R"(UPDATE "tblQOR" SET "Tipo" = 2 WHERE "NroQOR" = ?)"), {contexto().NroQOR});
+        },
+        [] {
+            if (emFevereiro()) {
+                throw platform::Error(platform::errc::Overflow, QStringLiteral("Regra"),
+                                      QStringLiteral("Regra interrompida."));
+            }
+        });
+    const GruposParaTestes emTeste(grupos);
+    const auto erro = erroDe([&] { ConsistirQOR().VerificaTodas(declaracoes); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_EQ(erro->number(), platform::errc::Overflow);
+    EXPECT_EQ(erro->message(), QStringLiteral("Regra interrompida."));
+    EXPECT_FALSE(fixture.banco->inTransaction());
+
+    const std::int32_t janeiro = declaracoes[0].numero.toLong();
+    EXPECT_TRUE(carimbada(janeiro, meses[0]));
+    EXPECT_EQ(fixture.coluna(janeiro, QStringLiteral("Tipo")).toLong(), 2);
+    // February failed and March was not reached.
+    for (qsizetype k = 1; k < declaracoes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::int32_t nro = declaracoes[k].numero.toLong();
+        EXPECT_TRUE(intacta(nro));
+        EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Tipo")), tipoInserido);
+    }
+}
+
+TEST_F(Stamp, ADeclarationWithoutARowIsRefused)
+{
+    const std::int32_t nro = fixture.declaracao(ie(), QStringLiteral("01"), QDate(2012, 3, 20));
+    // The file holds one declaration, so the next number has no row.
+    contexto().NroQOR = nro + 1;
+    const auto erro = erroDe([] { ConsistirQOR().GeraConsistencia(); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_EQ(erro->number(), platform::errc::NoCurrentRecord);
+    EXPECT_FALSE(fixture.banco->inTransaction());
+    EXPECT_TRUE(intacta(nro));
 }
 
 TEST_F(Stamp, TheCodeIsTheFilesLast32Characters)
@@ -289,7 +433,28 @@
     ASSERT_TRUE(escrito.open(QIODevice::WriteOnly));
     escrito.write(QByteArray(31, '0'));
     escrito.close();
-    EXPECT_THROW(ConsistirQOR::LeCodigoAutenticacao(arquivo), platform::Error);
+    // The short file and one that does not exist are refused with the same number.
+    for (const QString& caminho : {arquivo, fixture.path(QStringLiteral("nenhum.prf"))}) {
+        SCOPED_TRACE(caminho.toStdString());
+        const auto erro = erroDe([&] { ConsistirQOR::LeCodigoAutenticacao(caminho); });
+        ASSERT_TRUE(erro.has_value());
+        EXPECT_EQ(erro->number(), platform::errc::PathFileAccess);
+    }
+}
+
+TEST_F(Stamp, TheCodeIsReadFromBytesInMemoryAsFromAFile)
+{
+    const QByteArray codigo("0123456789ABCDEF0123456789ABCDEF");
+    // 32 bytes are all code; of more, the last 32 are.
+    EXPECT_EQ(ConsistirQOR::LeCodigoAutenticacao(codigo), QString::fromLatin1(codigo));
+    EXPECT_EQ(ConsistirQOR::LeCodigoAutenticacao(QByteArray("0101\r\n" + codigo)),
+              QString::fromLatin1(codigo));
+    for (const qsizetype tamanho : {qsizetype(0), qsizetype(31)}) {
+        SCOPED_TRACE(tamanho);
+        const auto erro = erroDe([&] { ConsistirQOR::LeCodigoAutenticacao(QByteArray(tamanho, '0')); });
+        ASSERT_TRUE(erro.has_value());
+        EXPECT_EQ(erro->number(), platform::errc::PathFileAccess);
+    }
 }
 
 // Every group records that it ran.
